The comparison of our file diffs with `diff -u` starts a fresh shell, a `diff` and a `tail` for every example change, so its cost in processes grows with each example added. It should need the external tool just once however many examples there are, and still compare each one exactly. With that in place, also cover a changed first line, a changed last line, a line inserted in the middle, and two nearby changes in a single hunk. The oversized edit refusal should use the smallest text over the limit, not twice the limit.

The expensive part of this test code is `gnuDiff`. It writes two files, calls `runShell` with `diff -u before after | tail -n +3`, and returns the output. `DiffAgreesWithDiffU` calls it inside the loop over its cases, so each case pays for a shell, a `diff` and a `tail`. Next to that, `diffText` and `countDiff` on texts of at most twenty short lines are probably negligible.

There are seven cases today, so the test goes through seven rounds of process start-up, and each round also waits for the shell to finish. The cost grows in step with the table. That is the wrong incentive here, because this table is where another shape of change ought to be cheap to add.

One way out would be to store the expected hunks as literals and drop the external tool. That would be the fastest, but it would weaken the test: the point is that an independent program produces the expected text, and hand-written literals would only repeat what I believe about the format. I keep the real `diff`.

Another way is a shell loop that runs `diff` and `tail` for each pair and prints a separator between them. It saves the repeated shells but still starts two processes per case, and it needs a separator that cannot occur in the output. `diff -ru` on two folders does better: one `diff` process compares all files of the same name, and it introduces each differing pair with a line starting with `diff `.

So the helper becomes `gnuDiffs`, which takes all cases and returns one string per case. It makes the folders `before` and `after` in the given directory, writes one file per case into each, and calls `runShell` once. The relative names still work for the same reason as before: the `ToolsEnv` fixture makes the working folder the process's current directory.

Splitting the output is safe because of what a unified diff can contain. Inside a hunk, every line starts with a space, `-`, `+`, `@` or a backslash, so a line starting with `diff ` can only open the next pair. After such a line come exactly the two file-name lines, which the helper skips by count, just as `tail` drops them today. I skip by count rather than by looking for `---`, since a removed line whose own text starts with `--` would look the same.

The order needs care, because results are matched to cases by position. `diff -r` visits names in sorted order, and plain indices would put 10 before 2 once there are more than ten cases. Numbering the files from 10 keeps them at two digits for up to ninety cases. I also check that each `diff ` line ends with the expected file number, so a mismatch is reported instead of the wrong pairs being compared silently.

Exit statuses matter more now. In the present pipeline `tail` decides the status, so the 1 that `diff` returns for differing files is hidden, and so is the 2 it returns for trouble. `ShellRun::ok` is true only for status 0, so the new command ends with `test $? -eq 1`. This gives `ok` exactly when `diff` found differences and had no trouble, and the helper expects that and prints the output otherwise.

A pair with equal texts would produce no section at all. None of the cases is such a pair, but a future one could be, and then the result would be shorter than the table. The test therefore asserts that the two sizes are equal before it indexes into the result. The deadline of ten seconds and the one mebibyte of kept output now apply to the whole table instead of one case, which is ample for texts this small.

Take the case that turns `line 10` into `line ten`. Under the present code, its own shell run yields `@@ -7,7 +7,7 @@`, three context lines, `-line 10`, `+line ten` and three more context lines. Under the new code, the same hunk arrives after `diff -ru before/10 after/10` and two file-name lines, and once those are removed the string compared with `d.text` is the same. Only the number of processes behind it differs.

Since a further case now costs two small files, I add four that the table lacks. A changed first line and a changed last line clip the context on one side around a replacement, where today, apart from the case that replaces everything, the start is touched only by a removal and the end by additions or a missing line feed. An `extra` line inserted before `line 11` gives a pure addition with context on both sides. All of these lines are distinct, so neither side has a choice of which line to match.

The fourth case changes `line 10` and `line 12` together. Their contexts overlap, so `diff -u` prints one hunk with the header `@@ -7,9 +7,9 @@`, with `line 11` as context between the two changes. The existing two-hunk case covers changes far apart, and this one covers the opposite. I stay away from a gap of exactly six or seven unchanged lines, because that limit deserves a check against the diff code first.

There is one smaller piece of excess work in the refusal table. The row for an oversized `old` builds `2 << 20` bytes, which is 2097152, although the message names a limit of 1048576. With `editTextCap + 1` the text is 1048577 bytes, about half as much to build, and the row becomes stricter: a limit that had drifted up to, say, 1.5 MiB would still refuse the present text but would accept the new one. The expected message stays a literal, so a changed constant still shows up.

Every existing comparison stays: the exact text against `diff -u`, and the added and removed counts against `countDiff`. What still has to be confirmed is that the `diff` on the test machines prints the `diff ` line for each pair in recursive mode, as GNU diff does. If one does not, the size assertion fails clearly, and no case passes unchecked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/diff.h"
@@ -257,9 +258,9 @@
     std::string want;
   };
   // The row with equal texts uses "int", which occurs three times in the file, so it also fixes
-  // that sameness is reported ahead of the number of occurrences. 2 << 20 is 2097152 bytes, twice
-  // the limit. The NUL row needs explicit lengths: 5 for the path, and 5 + 5 + 18 = 28 for the
-  // message around it.
+  // that sameness is reported ahead of the number of occurrences. editTextCap + 1 is the smallest
+  // size over the limit. The NUL row needs explicit lengths: 5 for the path, and 5 + 5 + 18 = 28
+  // for the message around it.
   const Case cases[] = {
       {"no occurrence", editCall("a.c", "  return 1;\n", "  return 2;\n"),
        "edit a.c: \"old\" was not found; it must match the file exactly, blanks and line breaks "
@@ -272,7 +273,7 @@
        "edit a.c: \"old\" and \"new\" are the same; nothing would change"},
       {"a file that is not there", editCall("b.c", "x", "y"),
        "edit b.c: no such file; create it with write"},
-      {"old of megabytes", editCall("a.c", std::string(2 << 20, 'a'), "b"),
+      {"old one byte over the limit", editCall("a.c", std::string(editTextCap + 1, 'a'), "b"),
        "edit a.c: \"old\" and \"new\" may hold at most 1048576 bytes each; use write for a change "
        "this large"},
       {"outside the folder", editCall("../outside/t", "int x;", "int y;"),
@@ -293,17 +294,53 @@
 
 // ---- diffs -------------------------------------------------------------------
 
-// What `diff -u` prints for the change, without its two file-name lines.
-std::string gnuDiff(const std::string& dir, const std::string& before, const std::string& after) {
-  // The command below names both files without a folder, so dir has to be the directory in which
-  // runShell starts its shell.
-  writeFile(dir + "/before", before);
-  writeFile(dir + "/after", after);
-  // tail drops the two file-name lines. It also gives the pipeline its exit status, so the 1 that
-  // diff returns for differing files does not count.
-  const ShellRun run = runShell("diff -u before after | tail -n +3", std::chrono::seconds(10),
+// One change, to be shown by diffText and by `diff -u`.
+struct DiffCase {
+  const char* name;
+  std::string before, after;
+};
+
+// What `diff -u` prints for each change, without its two file-name lines, in the order of cases.
+// One diff process compares them all, so that a further case costs two small files and no further
+// process. The texts of a case have to differ, since diff prints nothing for equal files.
+std::vector<std::string> gnuDiffs(const std::string& dir, const std::vector<DiffCase>& cases) {
+  // The command below names both folders by a relative path, so dir has to be the directory in
+  // which runShell starts its shell.
+  EXPECT_EQ(::mkdir((dir + "/before").c_str(), 0700), 0);
+  EXPECT_EQ(::mkdir((dir + "/after").c_str(), 0700), 0);
+  // diff -r visits the names in sorted order. Counting from 10 keeps them at two digits, so that
+  // this is also the order of the cases.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string file = "/" + std::to_string(10 + i);
+    EXPECT_TRUE(writeFile(dir + "/before" + file, cases[i].before)) << cases[i].name;
+    EXPECT_TRUE(writeFile(dir + "/after" + file, cases[i].after)) << cases[i].name;
+  }
+  // diff returns 1 for differing files and 2 for trouble; the test turns the 1 into success.
+  const ShellRun run = runShell("diff -ru before after; test $? -eq 1", std::chrono::seconds(10),
                                 size_t{1} << 20, {}, nullptr);
-  return run.out;
+  EXPECT_TRUE(run.ok) << run.out;
+
+  std::vector<std::string> diffs;
+  const std::string_view out = run.out;
+  int nameLines = 0;  // how many file-name lines of the current pair are still to be dropped
+  for (size_t at = 0; at < out.size();) {
+    const size_t lf = out.find('\n', at);
+    const size_t end = lf == std::string_view::npos ? out.size() : lf + 1;
+    const std::string_view line = out.substr(at, end - at);
+    at = end;
+    // A line of a hunk starts with a blank, a sign, an at sign or a backslash, so this one can
+    // only open the next pair: "diff -ru before/10 after/10".
+    if (line.starts_with("diff ")) {
+      EXPECT_TRUE(line.ends_with("/" + std::to_string(10 + diffs.size()) + "\n")) << line;
+      diffs.emplace_back();
+      nameLines = 2;
+    } else if (nameLines > 0) {
+      --nameLines;
+    } else if (!diffs.empty()) {
+      diffs.back() += line;
+    }
+  }
+  return diffs;
 }
 
 // The diffs agree with `diff -u` line for line on changes where the two
@@ -315,12 +352,22 @@
   std::string two = twenty;
   two.replace(two.find("line 2\n"), 7, "");
   two.replace(two.find("line 18\n"), 8, "line 18\nextra\n");
-  struct Case {
-    const char* name;
-    std::string before, after;
-  };
-  const Case cases[] = {
+  std::string first = twenty;
+  first.replace(first.find("line 1\n"), 7, "line one\n");
+  std::string last = twenty;
+  last.replace(last.find("line 20\n"), 8, "line twenty\n");
+  std::string inserted = twenty;
+  inserted.insert(inserted.find("line 11\n"), "extra\n");
+  // Only line 11 lies between the two changes, so their context lines overlap and one hunk has to
+  // hold both.
+  std::string near = middle;
+  near.replace(near.find("line 12\n"), 8, "line twelve\n");
+  const std::vector<DiffCase> cases = {
       {"one line in the middle", twenty, middle},
+      {"the first line", twenty, first},
+      {"the last line", twenty, last},
+      {"a line inserted in the middle", twenty, inserted},
+      {"two changes in one hunk", twenty, near},
       {"two hunks", twenty, two},
       {"added at the end", numbered(3), numbered(5)},
       {"removed at the start", numbered(5), numbered(5).substr(7)},
@@ -328,9 +375,13 @@
       {"final line feed added", "a\nb", "a\nb\n"},
       {"everything replaced", numbered(4), "one\ntwo\n"},
   };
-  for (const auto& c : cases) {
+  const std::vector<std::string> gnu = gnuDiffs(work, cases);
+  // The two lists are matched by position, so a missing diff must not shift the others.
+  ASSERT_EQ(gnu.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DiffCase& c = cases[i];
     const FileDiff d = diffText(c.before, c.after);
-    EXPECT_EQ(d.text, gnuDiff(work, c.before, c.after)) << c.name;
+    EXPECT_EQ(d.text, gnu[i]) << c.name;
     // countDiff works from the text alone and has to reach the numbers that diffText counted while
     // building it.
     const DiffCounts n = countDiff(d.text);
